A beta space configured with stray whitespace around its key, such as " acme", is silently not recognised as beta, and a blank list entry can make an empty space key count as beta. Surrounding whitespace in configured entries should not matter, and an empty key should never be beta.

isBeta passes the key and appCfg_->BetaSpaces to std::ranges::find, which compares whole strings. An entry therefore has to equal the space key character for character, including any whitespace that the configuration carries. The list is probably filled from a comma-separated option, where an operator easily writes a space after a comma. Whether the option parser already trims its items still has to be checked, but ApplicationConfig itself is a plain record that accepts any string. A mismatch raises no error: the space simply misses the extra environment that the handler reserves for beta spaces.

With BetaSpaces holding "core" and " acme", the key "acme" gives false today, because " acme" is a different string. After the change the second entry is compared as "acme" and the result is true. With a single entry "", the empty key gives true today; it gives false afterwards.

I trim inside the comparison, through the projection argument of std::ranges::find, so the configuration record stays as loaded and the lookup remains one linear scan. Copying a cleaned list in the constructor would also work, but it adds a second copy of the setting and needs a new member in the header. The helper returns a std::string_view into the entry, so it allocates nothing, and the viewed strings live in the vector for the whole scan. Trimming turns an entry of only blanks into an empty view, which would match an empty key, so isBeta has to reject the empty key before it searches.

I leave the key itself untrimmed, because it identifies the space and is not operator input. One consequence is that a key with surrounding blanks no longer matches an identical entry, which I accept, since such a key is probably not valid anyway. Matching stays case-sensitive. A test should pin down " acme" and "acme\t" matching "acme", "Acme" not matching it, blanks inside an entry still counting, and an empty key staying outside beta when the list holds "" or "  ".

@@ -7,8 +7,21 @@
 #include "sshd/handler/channel/exec_request_handler.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace taskoro::sshd::handler::channel {
+
+namespace {
+
+// Returns entry without the blanks around it, which is empty when entry holds nothing else.
+std::string_view trimBlanks(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 // appCfg is dereferenced while the base class is built, so it must not be null.
 ExecRequestHandler::ExecRequestHandler(
@@ -45,8 +58,12 @@
 }
 
 bool ExecRequestHandler::isBeta(const std::string& key) const {
-  // Looks for an exact, case-sensitive match by a linear scan of BetaSpaces.
-  return std::ranges::find(appCfg_->BetaSpaces, key) != appCfg_->BetaSpaces.end();
+  // A blank entry of BetaSpaces names no space, so it must not match an empty key.
+  if (key.empty()) return false;
+  // Looks for a case-sensitive match by a linear scan of BetaSpaces, ignoring blanks around the
+  // entries but not around key.
+  return std::ranges::find(appCfg_->BetaSpaces, std::string_view(key), trimBlanks) !=
+         appCfg_->BetaSpaces.end();
 }
 
 server::ChannelRequestHandlerPtr NewExecRequestHandler(
